The theme file tests never tie a loaded mode to the files it should come from. The count check takes the theme token count from default.json for both modes, so if loading "light" returned the dark colours, that check would still pass. We want the tests to show that "default" and "light" each hold the colours of their own design-system file and their own theme file, and that each mode's expected size comes from its own theme file. A failure should name the mode, the file and the token, because a wrong colour is otherwise hard to trace.

The present size check computes designCount once and themeCount once, the latter from default.json, and then compares loadTheme(mode).size() with designCount + themeCount + 2 for "default" and "light". It measures the light theme against the dark theme's file. More importantly, a size says nothing about where the colours come from, because two maps with the same token names and different colours have the same size.

Suppose loadTheme("light") read the two dark files by mistake. If designCount is 797 and each theme file has 40 tokens, the check expects 797 + 40 + 2 = 839 for both modes, the number the comment there gives, and the wrongly loaded light theme has 839 entries too. The check passes. According to the header comment, another part of the tests compares the dark and light results and the two ways of loading a theme. Those comparisons probably do not help here, since two results taken from the same wrong files agree with each other.

What is missing is an independent reference for the colours. The toolkit already offers one: parseWColorSetsFromJson takes a path and a palette, so I can parse one named file and compare its sets with what loadTheme gives for the mode. For this I need to state which files belong to which mode. I write that down as a small table, kModeFiles, with a design-system file and a theme file for each mode. I prefer a table to building names from the mode string, because a built name would probably repeat the rule the loader itself uses, and it would be harder to read in a test.

The comparison goes into a helper, expectSetsOfFile, because it runs twice for each mode and differs only in the file and the palette. The design-system files have numeric colours, so they get an empty WPalette. The theme files name palette colours, so they get the palette parsed from colors.json. This matches what WThemeUtils documents: colorSetFromJson reads numbers where the palette is empty and palette names otherwise. Swapping the two would make the reference itself wrong, so the new test passes each palette explicitly.

The helper checks in one direction: every set parsed from the file must be in the loaded map and be equal to it. I do not compare whole maps, because the loaded theme also holds the other file's tokens and the two transparent entries that the size check counts. Entries beyond these remain the size check's business. WThemeUtils also says that the design-system file wins where both files define a token. An overlap would therefore make the theme file's comparison fail if the colours differ, which is acceptable, because the comment on the size check already says that the two files' tokens do not overlap.

Two edge cases need care. If a file parsed to nothing, the loop would run zero times and the test would pass without checking anything, so the helper first expects the parsed map not to be empty. If a token is missing from the loaded theme, at would throw and end the test at the first token. I use find instead and report the missing token by name, so the remaining tokens are still compared. SCOPED_TRACE for the mode and for the file makes each message point to the right place.

With the same mistake as before, take a token whose normal colour is #202020 in the dark file and #ffffff in the light one. The size check still sees 839 entries. The new test parses the light file, gets #ffffff, finds #202020 in the loaded map and fails with the token's name. When the mode loads its own files, both sides are #ffffff and the test passes. The test can only detect a swap through tokens whose colours differ between the modes, which is probably the case for many of them.

The size check should use the same table, so that themeCount is read inside the loop from the theme file of the mode being checked. The expected value for "default" is unchanged, and "light" is now measured against light.json. The sum keeps its form, including the 2 for the transparent entries. The header comment lists what the tests compare, so it has to mention the comparison of each mode with its own files. No toolkit code needs to change.

@@ -2,8 +2,8 @@
  * Checks the theme files bundled as Qt resources against the toolkit that reads them. The raw JSON
  * is read beside the parsed result, so an entry dropped in parsing shows up as a difference in
  * names or counts. One part covers the names in the two design-system files and in the two files
- * that draw on the palette in colors.json; another compares the dark and light results and the two
- * ways of loading a theme.
+ * that draw on the palette in colors.json; another compares the dark and light results, each mode
+ * with the two files it is loaded from, and the two ways of loading a theme.
  */
 #include "BundleTables.h"
 
@@ -62,6 +62,32 @@
         names.insert(colorTokenName(static_cast<ColorToken>(value)));
     }
     return names;
+}
+
+// The two files each theme mode is loaded from, beside the palette they share.
+struct ModeFiles {
+    const char* mode;
+    const char* design;
+    const char* theme;
+};
+constexpr ModeFiles kModeFiles[] = {{"default", "kantel_default.json", "default.json"},
+                                    {"light", "kantel_light.json", "light.json"}};
+
+// Expects every set the file parses to in the loaded theme, with the same colours. The theme may
+// hold more: the other file's tokens and the transparent entries.
+void expectSetsOfFile(const WColorSetMap& loaded, const char* file, const WPalette& palette)
+{
+    SCOPED_TRACE(file);
+    const WColorSetMap sets = WThemeUtils::parseWColorSetsFromJson(themePath(file), palette);
+    EXPECT_FALSE(sets.empty());
+    for (const auto& [token, set] : sets) {
+        const auto found = loaded.find(token);
+        if (found == loaded.end()) {
+            ADD_FAILURE() << token << " is missing from the loaded theme";
+            continue;
+        }
+        EXPECT_EQ(found->second, set) << token;
+    }
 }
 
 // Every palette name, aliases included, straight from the file.
@@ -132,11 +158,11 @@
     // each mode must hold 839 entries. A token present in both files would be merged and make the
     // total smaller.
     const size_t designCount = designSystemTokens().size();
-    const size_t themeCount = tokensOf("default.json").size();
-    for (const char* mode : {"default", "light"}) {
-        SCOPED_TRACE(mode);
+    for (const ModeFiles& files : kModeFiles) {
+        SCOPED_TRACE(files.mode);
+        const size_t themeCount = tokensOf(files.theme).size();
         // Both transparent entries come on top of the two files' tokens, which do not overlap.
-        EXPECT_EQ(WThemeUtils::loadTheme(mode).size(), designCount + themeCount + 2);
+        EXPECT_EQ(WThemeUtils::loadTheme(files.mode).size(), designCount + themeCount + 2);
     }
     EXPECT_THAT(capture.warnings(), ::testing::IsEmpty());
 }
@@ -180,6 +206,19 @@
     }
 }
 
+// Names and counts are the same for both modes, so only the colours tell whether a mode was loaded
+// from its own files.
+TEST(ThemeFiles, EachModeHoldsTheColoursOfItsOwnTwoFiles)
+{
+    const WPalette palette = WThemeUtils::parseWColorsFromJson(themePath("colors.json"));
+    for (const ModeFiles& files : kModeFiles) {
+        SCOPED_TRACE(files.mode);
+        const WColorSetMap loaded = WThemeUtils::loadTheme(files.mode);
+        expectSetsOfFile(loaded, files.design, WPalette{});
+        expectSetsOfFile(loaded, files.theme, palette);
+    }
+}
+
 // The application reads the design-system file set by set: every token of the real files must
 // answer what the full parse gives, and the real files must take the set-by-set path.
 TEST(ThemeFiles, EveryTokenLookedUpOneByOneEqualsTheFullParse)
